A finance period can lack the date it needs: no day picked, one end of the range open, or a current time that is invalid. Today the label for the month then throws, the other labels show a blank or promise a day that is unknown, and payments without a date can be selected. A reversed range selects nothing and does not say why. Such incomplete periods should select nothing, and the label should say in French what is missing or that the dates are reversed. Testing a single invalid date should give false. Complete periods in the right order keep their results and wording.

The weak point is the same in every place: a `QDateTime` without a valid date is treated as if it held one. `QDate` does not fail when it is invalid. It reports year 0 and month 0, it formats as an empty string, and it compares equal to any other invalid `QDate`. Each of these quiet answers leads to a wrong result somewhere in the period test or in the label.

The loudest case is the month label. `filterLabel` computes `today.month() - 1` and converts it to `std::size_t` for `months.at()`. With an invalid `localNow`, the month is 0, the subtraction gives -1, and the converted index is huge, so `at()` throws. The present comment admits this and makes validity the caller's duty. An exception is a poor answer from a function that only words a heading, and in a Qt program it probably ends the process if it escapes from an event handler.

The other labels fail without a sound. `dayText` returns `date.date().toString(...)`, which is empty for a missing day. A `specificDay` period with nothing picked is therefore labelled with an empty string. A range with no start and an end on 5 March 2025 reads " → 05-03-2025", and one with neither day reads just " → ". The user sees a blank where the explanation belongs.

The matching has its own version of the problem. In `contains`, the `specificDay` branch is `stamp.day == _day`. If no day was picked, `_day` is invalid and equals the day of every stamp that has no valid day either. The month branch behaves likewise, because 0 equals 0 for both the year and the month. So a period that should select nothing selects exactly the undated records, which is the most confusing set it could show.

For a range, the constructor turns the start and end dates into milliseconds without looking at them. A missing day has no meaningful instant, and Qt probably gives a value close to the epoch. With a missing start and an end on 5 March 2025, the range then probably runs from about 1970 to that end, so nearly all older payments match. I do not want the result to rest on what Qt returns for an invalid date.

My rule is that a period lacking a date it needs selects nothing. The alternative for ranges is to read a missing start as "since the beginning" and a missing end as "until now". That would be a new feature with its own wording, and nothing here suggests that an open range is meant. Selecting nothing is also what a reversed range already does, according to the comment in `contains`, so incomplete ranges join an existing convention.

In the constructor I check both days before computing anything. If either is invalid, I set `_start` to 1 and `_end` to 0. The comparison `stamp.instant >= _start && stamp.instant <= _end` can then hold for no instant, since a number cannot be at least 1 and at most 0. This needs no extra member, which matters because the class is declared in a header that I leave alone. A separate validity flag would say the same thing at a higher cost.

For the day filters, I put `_day.isValid()` in front of the existing comparisons in `contains`. It is enough to check the period's side. Once `_day` is valid, its month is at least 1 and it cannot equal an invalid day, so undated stamps drop out by themselves. The extra cost per stamp is one cheap check, so testing many stamps remains a matter of simple comparisons.

`isInSelectedPeriod` needs its own guard, because a range compares only instants. An invalid `date` still yields some number from `toMSecsSinceEpoch()`, and a range that covers that number would accept it. I return false when `date.date()` is invalid. I do not place this check in the range branch of `contains`, since a direct caller may legitimately fill in only the instant when it tests a range, and such a stamp should keep matching. The consequence is that direct callers remain responsible for the instants they pass.

I test `date.date().isValid()` rather than `date.isValid()`. The latter also covers the time and the zone, and depending on the Qt version it may reject a local time that a clock change skips. The same reasoning applies to the constructor, where midnight of a picked day can be such a time. Only a missing calendar day is the error that I mean to handle, so only that is checked.

For the labels, `dayText` takes the text to use when the day is missing, because each caller needs different words. A day that was not picked gives "Jour non choisi". The range from the earlier example becomes "Début manquant → 05-03-2025", and a missing end gives "Fin manquante" on the other side. When both ends are missing, two complaints around an arrow would be clumsy, so the label is "Période non choisie". An invalid current time gives "Mois inconnu" for the month and "Date du jour inconnue" for today, instead of an exception or a promise of a day nobody knows.

A reversed range is the remaining case that yields an empty list without a reason. From 10 March 2025 to 5 March 2025, the label is now "10-03-2025 → 05-03-2025", which is easy to misread. It becomes "10-03-2025 → 05-03-2025 (dates inversées)". I compare days and not times, since the constructor drops the picked times: a start at 15:00 and an end at 09:00 on the same day is a proper one-day range and must not be marked. Swapping the ends silently would change which payments are selected, so I only report the order. The validity checks before the comparison are needed, because an invalid `QDate` sorts before every valid one.

Normal input takes the same path as before. With `localNow` on 17 March 2025, the month label is still "Mars 2025" and today is still "Aujourd'hui". A range from 1 to 17 March 2025 still reads "01-03-2025 → 17-03-2025", and its bounds come from the same two `QDateTime` expressions. The new texts are somewhat longer than a plain date, so it still has to be checked that the place showing the label has room for them. I add no warning to the log, since `isInSelectedPeriod` builds a `PeriodTest` for each call and a list would repeat the same message for every row.

Tests should pin each incomplete period from both sides. For the selection, an undated stamp must not match a `specificDay` period without a day, nor a month or today period with an invalid `localNow`. A range missing either end must reject a stamp at instant 0 as well as a recent one, and an invalid date must be refused by a range that covers January 1970. For the wording, the tests should cover the month label with an invalid `localNow`, each missing end, both ends missing, the reversed range, and the same-day range with reversed times, which must stay unmarked.

@@ -4,6 +4,10 @@
  * time once into a plain day or a pair of millisecond bounds, so that testing many stamps costs
  * only comparisons; isInSelectedPeriod() wraps it for a single date. filterBottomSheet() lays out
  * one FilterOption per kind of filter, and a tap runs the action handed in for that kind.
+ *
+ * A period may lack a date that its filter needs: a day not picked yet, an open end of a range, or
+ * a current time that is invalid. Such a period selects nothing, and filterLabel() says what is
+ * missing. A range whose end lies before its start selects nothing either and is labelled as such.
  */
 #include "app/views/finance/finance_filter.h"
 
@@ -52,11 +56,20 @@
         _day = period.selectedDay.date();
         break;
     case FinanceFilter::period: {
+        const QDate firstDay = period.rangeStart.date();
+        const QDate lastDay = period.rangeEnd.date();
+        if (!firstDay.isValid() || !lastDay.isValid()) {
+            // A missing day has no meaningful milliseconds: the range would run from or to an
+            // instant that nobody picked. A start above the end holds no instant at all.
+            _start = 1;
+            _end = 0;
+            break;
+        }
         const QTimeZone zone = localNow.timeZone();
         // The picked day is kept as written, its time dropped, and set in localNow's zone: a start
         // picked as 5 March 15:00 counts from 5 March 00:00 there.
-        _start = QDateTime(period.rangeStart.date(), QTime(0, 0), zone).toMSecsSinceEpoch();
-        _end = QDateTime(period.rangeEnd.date(), QTime(23, 59, 59), zone).toMSecsSinceEpoch();
+        _start = QDateTime(firstDay, QTime(0, 0), zone).toMSecsSinceEpoch();
+        _end = QDateTime(lastDay, QTime(23, 59, 59), zone).toMSecsSinceEpoch();
         break;
     }
     }
@@ -66,10 +79,14 @@
 {
     switch (_filter) {
     case FinanceFilter::month:
-        return stamp.day.year() == _day.year() && stamp.day.month() == _day.month();
+        // An invalid day reports year 0 and month 0, so without the check a period that has no
+        // current date would match the stamps that have no day.
+        return _day.isValid() && stamp.day.year() == _day.year() && stamp.day.month() == _day.month();
     case FinanceFilter::today:
     case FinanceFilter::specificDay:
-        return stamp.day == _day;
+        // Two invalid days compare equal: a day that was never picked must not select the stamps
+        // that lack one.
+        return _day.isValid() && stamp.day == _day;
     case FinanceFilter::period:
         // Both bounds are included, and a range whose end lies before its start matches nothing.
         return stamp.instant >= _start && stamp.instant <= _end;
@@ -79,6 +96,11 @@
 
 bool isInSelectedPeriod(const QDateTime &date, const FinancePeriod &period, const QDateTime &localNow)
 {
+    // A date without a valid day belongs to no period. It has to be refused here, since a range
+    // compares instants only and toMSecsSinceEpoch() gives a number even for such a date.
+    if (!date.date().isValid())
+        return false;
+
     // The instant is the same in any zone, but the day is read in date's own zone while PeriodTest
     // takes today from localNow. Callers need date in that zone: 31 March 23:30 UTC is already 1
     // April at UTC+2.
@@ -88,10 +110,29 @@
 namespace {
 
 // The day as the user chose it: its own calendar fields, not those of UTC, so that a day picked in a zone ahead
-// of UTC is not labelled with the day before.
-QString dayText(const QDateTime &date)
-{
-    return date.date().toString(u"dd-MM-yyyy"_s);
+// of UTC is not labelled with the day before. An invalid day would be worded as an empty string, so the text
+// given as missing stands in its place.
+QString dayText(const QDateTime &date, const QString &missing)
+{
+    const QDate day = date.date();
+    return day.isValid() ? day.toString(u"dd-MM-yyyy"_s) : missing;
+}
+
+// The two days of a range. A range that PeriodTest lets nothing through for says why: an end is missing, or
+// the end lies before the start.
+QString rangeText(const QDateTime &start, const QDateTime &end)
+{
+    const QDate firstDay = start.date();
+    const QDate lastDay = end.date();
+    if (!firstDay.isValid() && !lastDay.isValid())
+        return u"Période non choisie"_s;
+
+    const QString range = dayText(start, u"Début manquant"_s) + u" → "_s + dayText(end, u"Fin manquante"_s);
+    // Only the days are compared, as PeriodTest drops the times: 15:00 to 09:00 on one day is a
+    // whole day. An invalid day sorts before every valid one, hence the checks.
+    if (firstDay.isValid() && lastDay.isValid() && lastDay < firstDay)
+        return range + u" (dates inversées)"_s;
+    return range;
 }
 
 } // namespace
@@ -103,16 +144,19 @@
     switch (period.filter) {
     case FinanceFilter::month: {
         const QDate today = localNow.date();
-        // Months count from 1 and the array from 0, so March takes index 2. localNow must be
-        // valid: an invalid date has month 0, and at() throws for the index that gives.
+        // An invalid date has month 0, for which the array holds no name.
+        if (!today.isValid())
+            return u"Mois inconnu"_s;
+        // Months count from 1 and the array from 0, so March takes index 2.
         return months.at(std::size_t(today.month() - 1)) + u' ' + QString::number(today.year());
     }
     case FinanceFilter::today:
-        return u"Aujourd'hui"_s;
+        // Without a current date PeriodTest selects nothing, and the label must not promise a day.
+        return localNow.date().isValid() ? u"Aujourd'hui"_s : u"Date du jour inconnue"_s;
     case FinanceFilter::specificDay:
-        return dayText(period.selectedDay);
+        return dayText(period.selectedDay, u"Jour non choisi"_s);
     case FinanceFilter::period:
-        return dayText(period.rangeStart) + u" → "_s + dayText(period.rangeEnd);
+        return rangeText(period.rangeStart, period.rangeEnd);
     }
     return {};
 }
